A custom demo is usable only when a level name is supplied with it. With an empty level name the choice comes back empty, even when the demo file sits in a level's own folder directly below a `Levels` folder, where the path already says which level it belongs to. In that case the run should take the level from the path, whatever the letter case of `Levels`. A level name that is supplied must still win, and a demo stored elsewhere without a level name must still give no selection. This saves retyping a name the path already holds.

`FromCustom` gets the path of the demo file and a level name, and it returns `std::nullopt` as soon as either the file name or `levelName` is empty. The level is needed because it goes into `s.LevelName` and forms the first part of `s.targetRelative`, which is the level, a backslash and the file name. The check is therefore right to insist on a level. What it misses is that the path can already contain one, and an empty `levelName` is rejected before anybody looks.

The layout of `targetRelative` shows where the level can be found. A demo in the game's tree lies in a folder named after its level, so the folder that directly holds the file is the candidate. That folder alone is not enough evidence, though. A file in `C:\demos\night.tmd` also has a parent folder, and treating `demos` as a level would turn a clear "nothing usable" into a run on a level that probably does not exist. I therefore accept the folder name only when the folder above it is called `Levels`.

Take `C:\Game\Levels\island\night.tmd` with an empty level name. Today the condition sees `levelName.empty()` and the result is `std::nullopt`. With the change, the level becomes `island`, so `LevelName` is `island`, `targetRelative` is `island\night.tmd`, and `sourcePath` is still the path that was passed in. With `C:\demos\night.tmd` and an empty level name, the folder above `demos` is the drive root, which does not match, so the answer remains `std::nullopt`.

A supplied level name has to keep priority. Somebody may deliberately pick a file from the `island` folder and name another level, and that choice works today. So the path is consulted only when `levelName` is empty; otherwise the same string as now reaches both `LevelName` and `targetRelative`. I considered filling in the level in the run code before it calls `ChooseDemo`, but that code calls the function from two places, and both would need the same rule. Keeping it here gives both calls the same answer for the same arguments.

The path handling can build on `FileNameOf`, which already cuts at a backslash, a slash or a colon. All I need besides it is its counterpart, which returns what stands before that last separator. Applying it once gives the level's folder, and applying it twice gives the folder above, whose last part is compared using `EqualsIgnoreCase`, since Windows folder names are not case-sensitive. Relative paths and forward slashes then work without extra code: `levels/island/night.tmd` also gives `island`.

A few paths need care. In `C:\Game\Levels\night.tmd` the file lies directly in the `Levels` folder, so the folder above is `Game` and no level is found. A doubled separator after `Levels` yields an empty level, which the existing emptiness check then rejects. A folder part of `.` or `..` is a navigation step and not a level, so I refuse both explicitly; otherwise `Levels\..\night.tmd` would produce a target starting with `..`. A deeper folder such as `Levels\island\old` does not match either, because `old` is not directly below `Levels`, and guessing further up would make the rule harder to predict.

The signature of `ChooseDemo` stays as it is, so its callers compile unchanged. The difference they can notice is a selection where an empty level name used to give none. I expect the run to take the level from the returned selection, but it still has to be checked that nothing there, or in the dialog before it, refuses an empty level name earlier or goes on using its own empty copy.

Tests should pin down the `island` example with an empty level name, including `LevelName` and `targetRelative`, and the same path in lower case with forward slashes. They should also show that a supplied `core` beats the `island` folder, and that `C:\demos\night.tmd`, a file directly in `Levels` and a `..` folder still give no selection without a level name. An existing case with an empty level name stays valid as long as its path does not follow the `Levels` pattern, which is probably so but worth a look.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kDemoExtension = ".tmd";
+// The game keeps one folder per level below a folder of this name.
+constexpr std::string_view kLevelsFolder = "Levels";
 
 struct ShippedDemo {
     std::string_view title;
@@ -31,10 +33,34 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What stands before the last separator; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The level a demo file belongs to by its place: "island" for
+// "...\Levels\island\night.tmd". Empty when the file is not directly in a level's
+// folder, since any other folder name says nothing about the level.
+std::string LevelFromPath(const std::string& demoPath) {
+    const std::string levelFolder = FolderOf(demoPath);
+    if (!EqualsIgnoreCase(FileNameOf(FolderOf(levelFolder)), kLevelsFolder)) {
+        return std::string();
+    }
+    const std::string level = FileNameOf(levelFolder);
+    // These two are steps in the path, not folders of a level.
+    if (level == "." || level == "..") {
+        return std::string();
+    }
+    return level;
+}
+
 std::optional<DemoSelection> FromCustom(const std::string& customDemoPath,
                                         const std::string& levelName) {
     const std::string fileName = FileNameOf(customDemoPath);
-    if (fileName.empty() || levelName.empty()) {
+    // A level name that was given counts, even against the folder of the file.
+    const std::string level = levelName.empty() ? LevelFromPath(customDemoPath) : levelName;
+    if (fileName.empty() || level.empty()) {
         return std::nullopt;
     }
     DemoSelection s;
@@ -52,8 +78,8 @@
                          kDemoExtension);
     s.DemoName =
         endsWithTmd ? fileName.substr(0, fileName.size() - kDemoExtension.size()) : fileName;
-    s.LevelName = levelName;
-    s.targetRelative = levelName + "\\" + fileName;
+    s.LevelName = level;
+    s.targetRelative = level + "\\" + fileName;
     s.sourcePath = customDemoPath;
     return s;
 }
@@ -72,6 +98,7 @@
                 // The list item reads "Kelvo Core"; reports and the chart call it ours.
                 return FromShipped({"Brimvale Core", "core", "coredemo"}, programFolder);
             case 2:
+                // The level name may be empty for a demo in a level's own folder.
                 return FromCustom(customDemoPath, levelName);
             default:
                 return std::nullopt;
